The record file tests leave several promises of the interface unchecked. None of them opens an existing file for updating or appending, cuts a file that ends in a partial record, or creates a file with create_secret_file. The owner-only argument is never tried with a name that is not on the secret list, and nothing checks that a written record reaches the host file before the close. Please cover these cases, including that update mode does not create a missing file. The user base depends on this behaviour, so a regression should fail a test here.

The interface in record_file.h promises more than these tests hold it to. It says that recfile_write flushes each record, that a mode which does not create returns REC_NOT_FOUND for a missing file, that the secret argument gives owner-only permissions, and that create_secret_file leaves an existing file as it is. I want each of these pinned by a check that follows from the declared contract, because the user file and its index are kept through this layer.

The comment at the top of the tests explains the first gap. It says that the raw host file is read after the close, so that buffered output has reached it. That is a sound habit for checking contents, but it also hides a missing flush. If recfile_write stopped flushing, the close would still push the bytes out, and a check made after the close would pass as before.

RewriteInPlaceAndRefuseHoles is the natural place for the flush check, because it already writes records a and b at indexes 0 and 1 and keeps the file open. Right after the second write, I read the host file with slurp. I expect 2 * 534 bytes, which is 1068, with a at the start and b at byte 534. Without a flush, the host file could still be short at that moment, since a stream buffer can hold records of this size.

I make this check after recfile_write and not after recfile_append, because the header states the flush for the write. Append probably goes through the same path, but a test should not demand a property that the interface does not spell out. The top comment then has to name the exception, or it would be false for this one test.

At the same point I also expect recfile_check_size to return REC_OK. Two whole records are the plain good case for that function, and a version that always answered REC_BAD_SIZE should not get through. The refusal of index 3, which follows these lines, is unaffected, because neither slurp nor the size check changes the number of records.

Update mode needs a test that starts from a file it did not create. I put three ten-byte entries on disk, filled with 1, 2 and 3, and open them with "r+b". The count must be 3, and the file must pass the size check. Then I write the entry {7, 8, 9} at index 1 and append the same entry, which must be reported as index 3.

The host file should grow from 30 to 40 bytes. Bytes 10 to 19 hold the new entry, bytes 0 to 9 and 20 to 29 keep their old fill, and the last ten bytes are the appended entry. I compare the whole image and not just the length, because a truncating open or a write at the wrong offset could otherwise produce a plausible size. The records are packed little-endian images, so copying the entry with memcpy into the expected vector is exact.

The truncate test works on a file with a damaged tail. I write 25 bytes, which make two whole entries and a fragment of 5. The count is 2 and recfile_check_size gives REC_BAD_SIZE. Cutting to 1 record must leave 10 bytes, so the size check turns to REC_OK. A cut measured from the end of the file instead of the start would leave the fragment's odd length behind and be caught.

From there I cut to 0, which is the lower boundary. The count must be 0, reading index 0 must return REC_SHORT, and writing index 0 must succeed, because index 0 equals the count and is therefore an append. After the close the file must hold exactly that one entry. I considered appending straight after the fragment, without cutting first, but the interface does not say whether that overwrites the tail or is refused, so I leave that behaviour out of the test.

For missing files, the present check ends with the result text "file not found". I extend it with an open of the same NOSUCH.DAT in "r+b". Update mode allows writing, so it is easy to confuse with the modes that create. The open must return REC_NOT_FOUND and leave rf.stream null. The file must also still be absent, which mode_of shows by returning 0 for a file it cannot examine. Checking the return code alone would miss an implementation that creates the file and then reports failure.

Append mode gets a file that already holds two four-byte records, "aaaa" and "bbbb". With "ab", the count must be 2 before anything is written, so an implementation that trusts the initial stream position, which may be 0, fails at once. Appending "cccc" must report index 2, and rewriting index 1 must return REC_RANGE, because the record is not at the end. The final image is 12 bytes, with the first eight unchanged.

The secret argument needs a name that is off the list, because for a listed name the result is owner-only with or without the argument. The last check of the present test creates USERREC.IDX without the argument and expects a mode other than 0600. Creating the same name with the argument set to 1 in a fresh directory must give 0600, so the two results differ only through the argument. I do the same for PREVCALL.DAT in "ab", since append mode also creates files and the header names it alongside "w".

create_secret_file has three outcomes worth separating. A new file must return 0, be empty and have mode 0600. An existing file must also return 0 and keep its ten bytes and its permissions. I read those permissions before the call instead of assuming 0644, because the umask decides them. A path through a directory that does not exist must return -1, since the file cannot be made there.

All of this stays within the DriveC fixture and its helpers, so no new include is needed. I keep the new situations as separate tests where they need their own starting file, because a failure then names the promise that broke. I have not run these checks. The expectations come from the header, and the one I would look at first if something fails is the return value of create_secret_file for an existing file, where I read the header's 0 as covering that case too.

@@ -2,9 +2,10 @@
  * Drives files of fixed-size records through open, append, write, read, truncate and close on the
  * fixture's temporary drive C:. The record size is given at open, and from then on positions and
  * counts are in records, not bytes. Results are checked through the return codes and through the
- * raw host file, which is read after the close so that buffered output has reached it. One test
- * installs a run state of its own, because the file layer picks its share modes by node number,
- * and takes it out again at the end.
+ * raw host file, which is read after the close so that buffered output has reached it, except
+ * where a test checks that recfile_write flushes by itself. One test installs a run state of its
+ * own, because the file layer picks its share modes by node number, and takes it out again at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     USERREC a = user_named("A", 0), b = user_named("B", 1);
     ASSERT_EQ(recfile_write(&rf, 0, &a), REC_OK);
     ASSERT_EQ(recfile_write(&rf, 1, &b), REC_OK);
+    // recfile_write flushes, so both records are in the host file while the stream is still open.
+    std::vector<unsigned char> bytes = slurp("USERREC");
+    ASSERT_EQ(bytes.size(), 2 * 534u);
+    EXPECT_EQ(memcmp(bytes.data(), &a, 534), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 534, &b, 534), 0);
+    EXPECT_EQ(recfile_check_size(&rf), REC_OK);
     // With two records present, index 2 is the next free place. Index 3 would leave an unwritten
     // record between them and is refused.
     EXPECT_EQ(recfile_write(&rf, 3, &a), REC_RANGE);
@@ -105,6 +112,30 @@
     EXPECT_EQ(slurp("USERREC"), img);
 }
 
+TEST_F(RecordFile, UpdateModeKeepsTheRecordsAlreadyThere)
+{
+    // Three entries of ten bytes, told apart by their fill byte.
+    std::vector<unsigned char> img(10, 1);
+    img.insert(img.end(), 10, 2);
+    img.insert(img.end(), 10, 3);
+    put("USERREC.IDX", img);
+    RECFILE rf;
+    ASSERT_EQ(recfile_open(&rf, "C:\\USERREC.IDX", "r+b", sizeof(USERIDX)), REC_OK);
+    EXPECT_EQ(recfile_count(&rf), 3);
+    EXPECT_EQ(recfile_check_size(&rf), REC_OK);
+    USERIDX e{7, 8, 9};
+    ASSERT_EQ(recfile_write(&rf, 1, &e), REC_OK);
+    long idx = -1;
+    ASSERT_EQ(recfile_append(&rf, &e, &idx), REC_OK);
+    EXPECT_EQ(idx, 3);
+    ASSERT_EQ(recfile_close(&rf), REC_OK);
+    // Entry 1 is replaced and entry 3 is new; entries 0 and 2 keep their fill.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&e);
+    memcpy(img.data() + 10, raw, sizeof e);
+    img.insert(img.end(), raw, raw + sizeof e);
+    EXPECT_EQ(slurp("USERREC.IDX"), img);
+}
+
 TEST_F(RecordFile, WriteThroughAReadOnlyOpenFailsAndChangesNothing)
 {
     // Ten bytes are exactly one USERIDX, so index 0 exists and the write can't be refused for its
@@ -141,6 +172,28 @@
     EXPECT_EQ(slurp("USERREC.IDX").size(), 30u);
 }
 
+TEST_F(RecordFile, TruncateDropsAPartialTail)
+{
+    // Two whole entries and 5 bytes over.
+    put("USERREC.IDX", std::vector<unsigned char>(2 * 10 + 5, 6));
+    RECFILE rf;
+    ASSERT_EQ(recfile_open(&rf, "C:\\USERREC.IDX", "r+b", sizeof(USERIDX)), REC_OK);
+    EXPECT_EQ(recfile_count(&rf), 2);
+    EXPECT_EQ(recfile_check_size(&rf), REC_BAD_SIZE);
+    ASSERT_EQ(recfile_truncate(&rf, 1), REC_OK);
+    EXPECT_EQ(recfile_check_size(&rf), REC_OK);
+    // Cut to nothing, the file has no record 0 to read, but index 0 is the next free place.
+    ASSERT_EQ(recfile_truncate(&rf, 0), REC_OK);
+    EXPECT_EQ(recfile_count(&rf), 0);
+    USERIDX e{4, 5, 6}, back;
+    EXPECT_EQ(recfile_read(&rf, 0, &back), REC_SHORT);
+    ASSERT_EQ(recfile_write(&rf, 0, &e), REC_OK);
+    ASSERT_EQ(recfile_close(&rf), REC_OK);
+    std::vector<unsigned char> bytes = slurp("USERREC.IDX");
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(memcmp(bytes.data(), &e, 10), 0);
+}
+
 TEST_F(RecordFile, MissingFileIsNotFound)
 {
     RECFILE rf;
@@ -150,6 +203,10 @@
     // caller may close without checking.
     EXPECT_EQ(recfile_close(&rf), REC_OK);
     EXPECT_STREQ(recfile_result_text(REC_NOT_FOUND), "file not found");
+    // Update mode may write but does not create. mode_of gives 0 for a file that isn't there.
+    EXPECT_EQ(recfile_open(&rf, "C:\\NOSUCH.DAT", "r+b", 10), REC_NOT_FOUND);
+    EXPECT_EQ(rf.stream, nullptr);
+    EXPECT_EQ(mode_of("NOSUCH.DAT"), 0u);
 }
 
 TEST_F(RecordFile, AppendModeOnlyAppends)
@@ -166,6 +223,24 @@
     ASSERT_EQ(recfile_close(&rf), REC_OK);
     std::vector<unsigned char> want = {'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'};
     EXPECT_EQ(slurp("PREVCALL.DAT"), want);
+}
+
+TEST_F(RecordFile, AppendModeContinuesAnExistingFile)
+{
+    std::vector<unsigned char> img = {'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'};
+    put("PREVCALL.DAT", img);
+    RECFILE rf;
+    ASSERT_EQ(recfile_open(&rf, "C:\\PREVCALL.DAT", "ab", 4), REC_OK);
+    // The records from before the open count, so the first append is number 2.
+    EXPECT_EQ(recfile_count(&rf), 2);
+    const char c[4] = {'c', 'c', 'c', 'c'};
+    long idx = -1;
+    ASSERT_EQ(recfile_append(&rf, c, &idx), REC_OK);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(recfile_write(&rf, 1, c), REC_RANGE);
+    ASSERT_EQ(recfile_close(&rf), REC_OK);
+    img.insert(img.end(), c, c + 4);
+    EXPECT_EQ(slurp("PREVCALL.DAT"), img);
 }
 
 TEST_F(RecordFile, WorksUnderShareModesOnANumberedNode)
@@ -212,3 +287,31 @@
     ASSERT_EQ(recfile_close(&rf), REC_OK);
     EXPECT_NE(mode_of("USERREC.IDX"), 0600u);
 }
+
+TEST_F(RecordFile, SecretArgumentWorksForNamesOffTheList)
+{
+    // Neither name is on the list, so the 0600 can come from the last argument alone.
+    ASSERT_EQ(is_secret_file("C:\\PREVCALL.DAT"), 0);
+    RECFILE rf;
+    ASSERT_EQ(recfile_open(&rf, "C:\\USERREC.IDX", "wb", sizeof(USERIDX), 1), REC_OK);
+    ASSERT_EQ(recfile_close(&rf), REC_OK);
+    EXPECT_EQ(mode_of("USERREC.IDX"), 0600u);
+    ASSERT_EQ(recfile_open(&rf, "C:\\PREVCALL.DAT", "ab", 4, 1), REC_OK);
+    ASSERT_EQ(recfile_close(&rf), REC_OK);
+    EXPECT_EQ(mode_of("PREVCALL.DAT"), 0600u);
+}
+
+TEST_F(RecordFile, CreateSecretFileLeavesAnExistingFileAlone)
+{
+    EXPECT_EQ(create_secret_file("C:\\NEW.DAT"), 0);
+    EXPECT_EQ(mode_of("NEW.DAT"), 0600u);
+    EXPECT_TRUE(slurp("NEW.DAT").empty());
+    std::vector<unsigned char> img(10, 1);
+    put("OLD.DAT", img);
+    // The umask decides the mode put leaves, so it is read here and not assumed.
+    const unsigned before = mode_of("OLD.DAT");
+    EXPECT_EQ(create_secret_file("C:\\OLD.DAT"), 0);
+    EXPECT_EQ(slurp("OLD.DAT"), img);
+    EXPECT_EQ(mode_of("OLD.DAT"), before);
+    EXPECT_EQ(create_secret_file("C:\\NODIR\\NEW.DAT"), -1);
+}
